The tests for preset JSON rely mostly on the round trip: an image goes to JSON, comes back, and must be equal. That cannot notice a value listed under the wrong output, input or band, as long as reading makes the same mistake. People edit these files by channel number, so the place matters. Please have the tests check that gains, mutes, delays, polarity, band values, the high-pass type and the noise gate threshold appear where the image holds them. Bytes without a value should appear by offset, and editing one delay and the name should change nothing else.

The backbone of these tests is the round trip. An image goes through PresetJson and PresetImageFromJson, and the result must equal the original, as in the check that ends with `ASSERT_EQ(back, image) << n`. This proves that no byte is lost. It says nothing about where a value stands in the JSON, because both directions are exercised together and a mistake they share cancels out.

A transposed crosspoint table is the clearest example. Suppose the level of output 2 from input 5 were listed under output 5, input 2, and the reader made the same swap. Every byte would still come back, and every gain's number would still match its own text. The JSON would nevertheless mislead anyone who opens it, and a person who edits one crosspoint would change another.

That matters because the JSON is meant to be read and edited by people, who find a value by its channel number. A round trip treats the JSON as an opaque carrier, so I need checks that look at it from outside. Once the writing side is pinned that way, the existing round trip becomes stronger too: if the JSON is right and the image comes back whole, the reader must agree with the same layout.

The independent reference I have is ApplyMatrixImage, which the edited-delay test already uses to decode an image into MatrixParameters. For each valid preset I decode the parameters and compare them with the JSON, channel by channel. I considered spelling out a complete expected JSON document for one preset, but that would be long, would fix texts that have nothing to do with placement, and would cover one set of values instead of several random ones.

PresetJson probably decodes the image through ApplyMatrixImage itself, so that comparison alone could share a decoding mistake. I therefore add a second kind of check that starts from bytes. A small helper, putWord, stores a 16-bit word high byte first at a given offset, which is the order MatrixImageCodec.h documents. The crosspoint test uses it to place two levels directly in the image and then looks for them in the JSON.

The concrete values are code 540, open, for output 2 from input 5, and code 630, muted, for output 5 from input 2. The offsets are 168 and 450, and the stored words are 0x021C and 0x8276. The JSON must show -6.0 dB unmuted under output 2, input 5, and 3.0 dB muted under output 5, input 2. With a transposition shared by both directions, the round trip passes, whereas the new test finds 3.0 and muted where it expects -6.0 and open.

For gains that are levels, I compare `db` and `muted` instead of `code`. The header promises the number that the text shows and a separate mute member, but it does not say whether a level's code includes bit 15. LevelDbOf and LevelCodeOf give the expected number, and IsMutedWord gives the expected mute. I also require `muted` to be a boolean, since a missing member would otherwise read as false and pass for an open channel.

The other values are plain codes, so one helper reads the `code` member and returns -1 when it is missing. No value in a preset from RandomValidPreset decodes to -1, so a missing or misspelled member fails the comparison instead of slipping through. In the same way, asking for an entry past the end of a list gives an empty object, and the checks on it then fail. That is why the helpers need no separate size assertions.

I compare only members whose names the program already fixes: the delay, the polarity, the four codes of a band, the high-pass type and the noise gate threshold, besides the levels. The paths that PresetImageProblems reports follow the JSON's own paths, so these names are firm. I leave the remaining crossover and dynamics members out rather than guess their names. The comparison uses valid presets only, because the question is where a value stands and not how an odd code is treated.

Twenty presets from a fixed seed are enough. Neighbouring channels receive different random codes nearly always, so a swapped or shifted index shows quickly, and the seed keeps any failure repeatable. SCOPED_TRACE names the preset, output, crosspoint and band, because a bare mismatch between two integers inside nested loops would be tedious to trace.

The round trip also hides how `otherBytes` is written. It is meant to list bytes that no value stands for, by offset, where they differ from what the designer writes. The new test flips bits at offsets 12, 20, 31, 132 and 1599: the program marker, both ends of the unused header run, the gap before output 1's delay, and the last byte of the image. It expects exactly five members, each holding the changed byte.

Removing that member from the JSON gives a second useful check. The five bytes should then fall back to the designer's values, and everything else should be unaffected, so the image must equal the valid preset as it was before the bits were flipped. This shows that the list carries those bytes and no part of a parameter.

In the test of an edited code, the present checks look at `params.delay[3]` and the 12 name bytes. They would not notice a parse that also disturbed a neighbouring output. I build the expected image from the original by putting 1234, which is 0x04D2, at offsets 325 and 326 and writing "Hall" with its eight blanks at the start. The whole image is then compared, so any other changed byte fails. The existing checks stay, because they say more precisely what went wrong.

The new code needs the ValueCodes.h conversions and kChannelCount and kBandCount from MatrixOperations.h, so I include both headers by name, together with the standard headers for std::copy_n and std::to_string. The opening comment should explain why the round trip is not enough. Its sentence about all presets coming from seeded generators also has to be narrowed, since the crosspoint test starts from DefaultMatrixImage. No production code changes.

@@ -1,23 +1,29 @@
 /*
  * Checks that a matrix preset image becomes JSON through PresetJson and comes back through
- * PresetImageFromJson without losing a byte. It also checks that configuration codes 3..11 get one
+ * PresetImageFromJson without losing a byte. A round trip cannot tell when a value is listed under
+ * the wrong channel, so the JSON is also compared with the parameters the image decodes to and
+ * with words and bytes put at known offsets. It also checks that configuration codes 3..11 get one
  * name from every naming function, and that each gain's number matches its text. An edited code
  * must win over its stale text with a warning, and refused JSON must name the member at fault
  * while leaving the target image as it was. PresetImageProblems is checked to report the
- * out-of-range value first. All presets come from fixed-seed mt19937 generators: RandomValidPreset
+ * out-of-range value first. Random presets come from fixed-seed mt19937 generators: RandomValidPreset
  * gives presets in range, randomBytes gives any bytes at all.
  */
 #include "model/PresetJson.h"
 
 #include "model/MatrixImageCodec.h"
+#include "model/MatrixOperations.h"
 #include "model/ParameterList.h"
 #include "model/PresetCheck.h"
+#include "model/ValueCodes.h"
 #include "support/RandomPreset.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,36 @@
     for (auto& b : image)
         b = std::uint8_t(rng() & 0xFF);
     return image;
+}
+
+// Stores a 16-bit value as the image keeps it, high byte first.
+void putWord(MatrixImage& image, int offset, int word)
+{
+    image[std::size_t(offset)] = std::uint8_t(word >> 8);
+    image[std::size_t(offset + 1)] = std::uint8_t(word & 0xFF);
+}
+
+// Entry `number` of a list, counted from 1 as channels and bands are. An entry that is not there
+// gives an empty object, on which the checks below fail.
+QJsonObject entryOf(const QJsonObject& parent, const QString& list, int number)
+{
+    return parent.value(list).toArray().at(number - 1).toObject();
+}
+
+// The code of the value `name`, or -1, which no valid preset holds, when there is none.
+int codeOf(const QJsonObject& parent, const QString& name)
+{
+    return parent.value(name).toObject().value("code").toInt(-1);
+}
+
+// Expects the "gain" of an input, output or crosspoint to show the level and the mute of `word`.
+void expectLevel(const QJsonObject& parent, LevelWord word)
+{
+    const QJsonObject gain = parent.value("gain").toObject();
+    ASSERT_TRUE(gain.value("db").isDouble());
+    EXPECT_DOUBLE_EQ(gain.value("db").toDouble(), LevelDbOf(LevelCodeOf(word)));
+    ASSERT_TRUE(gain.value("muted").isBool());
+    EXPECT_EQ(gain.value("muted").toBool(), IsMutedWord(word));
 }
 
 // The configuration's name is the same wherever it is shown: the Options menu, the editor's title,
@@ -126,6 +162,62 @@
     }
 }
 
+// The round trips would pass even if both directions mixed up two channels in the same way.
+TEST(PresetJson, ValuesStandUnderTheChannelAndBandTheyBelongTo)
+{
+    std::mt19937 rng(41);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        const MatrixImage image = RandomValidPreset(rng);
+        MatrixParameters params;
+        ApplyMatrixImage(image, params);
+        const QJsonObject json = PresetJson(image);
+        for (int i = 1; i <= kChannelCount; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            expectLevel(entryOf(json, "inputs", i), params.inputGain[std::size_t(i)]);
+        }
+        for (int o = 1; o <= kChannelCount; ++o) {
+            SCOPED_TRACE("output " + std::to_string(o));
+            const std::size_t slot = std::size_t(o);
+            const QJsonObject out = entryOf(json, "outputs", o);
+            expectLevel(out, params.outputGain[slot]);
+            EXPECT_EQ(codeOf(out, "delay"), int(params.delay[slot]));
+            EXPECT_EQ(codeOf(out, "polarity"), int(params.polarity[slot]));
+            for (int i = 1; i <= kChannelCount; ++i) {
+                SCOPED_TRACE("crosspoint " + std::to_string(i));
+                expectLevel(entryOf(out, "crosspoints", i), params.crosspoint[slot][std::size_t(i)]);
+            }
+            for (int b = 1; b <= kBandCount; ++b) {
+                SCOPED_TRACE("band " + std::to_string(b));
+                const QJsonObject band = entryOf(out, "bands", b);
+                const PeqBand& expected = params.peq[slot][std::size_t(b)];
+                EXPECT_EQ(codeOf(band, "frequency"), int(expected.frequency));
+                EXPECT_EQ(codeOf(band, "gain"), int(expected.gain));
+                EXPECT_EQ(codeOf(band, "q"), int(expected.q));
+                EXPECT_EQ(codeOf(band, "type"), int(expected.type));
+            }
+            const QJsonObject highPass = out.value("crossover").toObject().value("highPass").toObject();
+            EXPECT_EQ(codeOf(highPass, "type"), int(params.crossover[slot].highPassType));
+            const QJsonObject gate = out.value("dynamics").toObject().value("noiseGate").toObject();
+            EXPECT_EQ(codeOf(gate, "threshold"), int(params.dynamics[slot][DynamicsBlock::GateThreshold]));
+        }
+    }
+}
+
+// Two words put straight into the image, so the check does not rest on the decoder.
+TEST(PresetJson, ACrosspointIsListedUnderItsOutputByItsInput)
+{
+    const LevelWord open = MakeLevelWord(540, false); // -6.0 dB
+    const LevelWord muted = MakeLevelWord(630, true); // 3.0 dB
+    MatrixImage image = DefaultMatrixImage();
+    // Output 2 from input 5, and its mirror image, output 5 from input 2.
+    putWord(image, ImageBlockOffset(2) + kBlockCrosspoints + 2 * (5 - 1), open);
+    putWord(image, ImageBlockOffset(5) + kBlockCrosspoints + 2 * (2 - 1), muted);
+    const QJsonObject json = PresetJson(image);
+    expectLevel(entryOf(entryOf(json, "outputs", 2), "crosspoints", 5), open);
+    expectLevel(entryOf(entryOf(json, "outputs", 5), "crosspoints", 2), muted);
+}
+
 TEST(PresetJson, AnyBytesComeBackWhole)
 {
     std::mt19937 rng(7);
@@ -138,6 +230,32 @@
         ASSERT_TRUE(PresetImageFromJson(PresetJson(image), back, error)) << error.toStdString();
         ASSERT_EQ(back, image) << n;
     }
+}
+
+TEST(PresetJson, BytesWithoutAValueAreListedByTheirOffset)
+{
+    std::mt19937 rng(12);
+    const MatrixImage valid = RandomValidPreset(rng, 11);
+    MatrixImage image = valid;
+    // The program marker, both ends of the unused header bytes, the byte between output 1's bands
+    // and its delay, and the last byte of the image.
+    const int offsets[] = {kImageMarkerOffset, kImageOutputCountOffset + 1, kImageInputGainOffset - 1,
+                           ImageBlockOffset(1) + kBlockDelay - 1, ImageBlockOffset(16) + kImageBlockSize - 1};
+    for (int offset : offsets)
+        image[std::size_t(offset)] ^= 0x5A;
+
+    QJsonObject json = PresetJson(image);
+    const QJsonObject others = json.value("otherBytes").toObject();
+    EXPECT_EQ(others.size(), 5);
+    for (int offset : offsets)
+        EXPECT_EQ(others.value(QString::number(offset)).toInt(-1), int(image[std::size_t(offset)])) << offset;
+
+    // Without the list these bytes are again what the designer writes, and no value has changed.
+    json.remove(QStringLiteral("otherBytes"));
+    MatrixImage back{};
+    QString error;
+    ASSERT_TRUE(PresetImageFromJson(json, back, error)) << error.toStdString();
+    EXPECT_EQ(back, valid);
 }
 
 TEST(PresetJson, AnEditedCodeIsTakenAndItsOldTextNoted)
@@ -165,6 +283,11 @@
     MatrixParameters params;
     ApplyMatrixImage(back, params);
     EXPECT_EQ(params.delay[3], 1234);
+    // Apart from that delay and the name, every byte is the one the JSON was made from.
+    MatrixImage expected = image;
+    putWord(expected, ImageBlockOffset(3) + kBlockDelay, 1234);
+    std::copy_n("Hall        ", kImageNameLength, expected.begin() + kImageNameOffset);
+    EXPECT_EQ(back, expected);
     // The name fills the first 12 bytes, padded with spaces: "Hall" takes four bytes and is
     // followed by eight spaces.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), 12), QByteArray("Hall        "));
